App_WidgetEntryView spells out some simple rules in more steps than they need. The counting loop increments through a conditional expression. The small state adds both counts to learn whether there are any reminders. The row walk skips completed and handed-over reminders by two different forms of control flow, under two overlapping comments. The chart slices are cleared just before they are replaced. Please simplify these places so that each rule can be read at a glance, because they decide what the widget shows. Counts, states, rows, row order and slices must stay exactly as they are today.

I want this to be a pure simplification, so I first establish what each place computes. The lazy branch of counts() fills a local Counts by applying ++ to a conditional expression that selects either counts.completed or counts.pending, then copies the local into counts_. The result is correct, but the reader has to work out that the conditional yields an lvalue. The underlying fact is simpler: a reminder is either completed or pending, so only one of the two numbers has to be counted.

I therefore count the completed reminders with std::count_if and take pending as the size of the list minus that number. This is still one pass over the query's results, and it still runs only while counts_ is empty, so numbers supplied through setCounts keep precedence. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on Query.h to bring it in. For one completed and two pending reminders, the present loop ends with completed 1 and pending 2. The new code counts 1 and computes 3 - 1, which gives the same pair.

The types deserve a check. std::count_if over a QList returns its difference type, which converts to qint64 without loss. Subtracting that qint64 from all.size() gives a 64-bit result, so the braced Counts initialiser involves no narrowing. The list is held by const reference, so calling begin() and end() on it does not detach it. An empty list gives 0 and 0, as it does today.

In smallState() the present order of tests hides the rule. It first adds the two counts to detect an empty store, and then asks whether anything is pending. Any pending reminder already settles the answer as Chart, so I test that first. Once pending is known to be zero, the completed count alone separates NoPending from NoReminders, and the sum is not needed.

The cases agree. With 3 completed and 0 pending, the present code sees a sum of 3, passes the first test and returns NoPending. The new code finds nothing pending, sees a positive completed count and also returns NoPending. With 0 and 0 both give NoReminders, and with 0 completed and 2 pending both give Chart. The equivalence relies on counts not being negative. That always holds for counted results, and a caller of setCounts presumably passes real counts too, since a negative number of reminders has no meaning.

The walk in rows() has two reasons to skip a reminder, but it expresses them differently: a completed one goes through continue, while a handed-over one falls through a negated if around the prepend. I put both reasons into a single condition with one continue, so that the remainder of the loop body is simply the row being added. The order inside the condition matters for cost, because completed() is a plain flag whereas idText() builds a string. Short-circuit evaluation keeps completed reminders from formatting their id, just as the early continue does now.

This has one small cost. The idText local disappears, so a reminder that becomes a row has its id formatted twice, once for the lookup and once for the row. Since the loop stops at eight rows, that is at most eight extra short strings per call. I considered keeping the local, but it is what forces the second if, and I prefer the single condition at that price. I also considered collecting every pending reminder and then taking the tail, but that would walk the whole list, whereas the present loop can stop early.

The loop bound, the reverse iterators and prepend all stay, so the selection and the order do not move. Ten pending reminders A to J with none handed over give C to J before and after. If J is handed over, both versions skip it without counting it toward the eight and give B to I. The two comments in this function overlap, so I merge them into one that states the rule, the direction of the walk and the example.

In onAppear() the call to pieChartData_.clear() has no effect on the outcome, because two lines later the whole list is assigned from the fresh counts. Only counts() runs in between, and it does not read the slices. Dropping the call leaves the same two slices, completed first and pending second, however often the stack appears. I reword the comment to say that the slices are replaced as a whole, since nothing is emptied first any more.

The header needs no change, because no signature, member or property is affected. Existing tests already expect Chart for a view and percentage texts such as 33%, and those should keep passing. The cases most worth pinning down are the three small states, especially completed reminders with nothing pending, and a large view in which a completed or handed-over reminder sits among the last ones. Calling onAppear() twice should also still leave exactly two slices.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 App_WidgetEntryView::App_WidgetEntryView(WidgetFamily family, Query<Reminder>* reminders,
                                          PlatformServices& services, QObject* parent)
     : QObject(parent)
@@ -37,23 +39,24 @@
 }
 
 App_WidgetEntryView::Counts App_WidgetEntryView::counts() const {
-    // One pass over the store, the first time the drawing asks.
+    // One pass over the store, the first time the drawing asks. Every reminder that is not
+    // completed is pending, so only the completed ones are counted.
     if (!counts_) {
-        Counts counts;
-        for (const auto& reminder : reminders())
-            ++(reminder->completed() ? counts.completed : counts.pending);
-        counts_ = counts;
+        const auto& all = reminders();
+        const qint64 completed = std::count_if(
+            all.begin(), all.end(), [](const auto& reminder) { return reminder->completed(); });
+        counts_ = Counts{completed, all.size() - completed};
     }
     return *counts_;
 }
 
 App_WidgetEntryView::SmallState App_WidgetEntryView::smallState() const {
     const Counts c = counts();
-    // For example, 3 completed and 0 pending gives NoPending, 0 and 0 gives NoReminders, and any
-    // pending reminder gives Chart.
-    if (c.completed + c.pending == 0)
-        return SmallState::NoReminders;
-    return c.pending > 0 ? SmallState::Chart : SmallState::NoPending;
+    // Any pending reminder gives Chart. With none pending the completed count decides: for example,
+    // 3 completed gives NoPending and 0 gives NoReminders.
+    if (c.pending > 0)
+        return SmallState::Chart;
+    return c.completed > 0 ? SmallState::NoPending : SmallState::NoReminders;
 }
 
 QString App_WidgetEntryView::percentageText() const {
@@ -62,20 +65,18 @@
 }
 
 QList<App_WidgetEntryView::Row> App_WidgetEntryView::rows() const {
-    // The last eight of the pending list, found from its end.
+    // The last eight reminders that are neither completed nor handed over, in store order. The
+    // walk starts at the end, skipped reminders do not count toward the eight, and prepend keeps
+    // the order. Example: ten pending reminders A to J, none handed over, yield C to J.
     const QSet<QString> handedOver(completedReminders_.begin(), completedReminders_.end());
+    const auto& all = reminders();
     QList<Row> last;
-    const auto& all = reminders();
-    // Walks from the end and stops at eight rows. Completed and handed-over reminders are skipped
-    // without counting toward the eight, and prepend keeps store order. Example: ten pending
-    // reminders A to J, none handed over, yield C to J.
     for (auto it = all.crbegin(); it != all.crend() && last.size() < 8; ++it) {
         const Reminder& reminder = **it;
-        if (reminder.completed())
+        // The flag is tested first, so a completed reminder's id is never formatted.
+        if (reminder.completed() || handedOver.contains(reminder.idText()))
             continue;
-        const QString idText = reminder.idText();
-        if (!handedOver.contains(idText))
-            last.prepend({idText, reminder.text(), iconNameFor(reminder.category())});
+        last.prepend({reminder.idText(), reminder.text(), iconNameFor(reminder.category())});
     }
     return last;
 }
@@ -90,9 +91,8 @@
 }
 
 void App_WidgetEntryView::onAppear() {
-    // Rebuilt from scratch on each appearance, with the completed slice first, then the pending
+    // Replaced as a whole on each appearance, with the completed slice first, then the pending
     // one.
-    pieChartData_.clear();
     const Counts c = counts();
     pieChartData_ = {{double(c.completed), ReminderStatus::completed},
                      {double(c.pending), ReminderStatus::pending}};
